Several duplicate-engine tests read the member list of the first stored group without making sure there is one. If detection regresses and stores no group, the test program reads past an empty vector and may crash instead of reporting a failed check. If it stores an extra group, the member check does not notice. Two checks only count the members and never say which files they are. The helper that builds .docx archives has the same weakness: it ignores libzip errors and carries on with whatever is there. Wrong results and failed archive builds should show up as ordinary test failures.

The member checks in these tests share one habit: they call `groups(...)`, index the result with `[0]` and compare `.members`. `groups` in the fixture returns a `std::vector<Group>` by value, built from what the database holds. `operator[]` on a vector does no bounds check, so the expression is only valid when detection has stored at least one group of that tier. That is exactly what a regression in the engine would break.

Most of the checks have a count on the line before, such as `EXPECT_EQ(r.similar_groups, 1)` or `EXPECT_EQ(detect().similar_asset_groups, 1)`. That does not protect the index. `EXPECT_EQ` is non-fatal, so the test records the mismatch and then runs straight into `groups("similar")[0]`. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Where the count is an `ASSERT_EQ`, it looks at the report's counter and not at the stored rows, so a report that says 1 with nothing stored would still end in the same place.

`EqualSizesKeepListOrder` is the weakest case, because it calls `detect()` and drops the report. Suppose the fresh database numbers the three images 1, 2 and 3, so `small` is 1, `big_first` is 2 and `big_second` is 3. The expected members are 2, 3, 1. With no stored group, the present line reads element 0 of an empty vector. With two stored groups whose first has members 2, 3, 1, the present line passes and the stray second group goes unnoticed.

I want one helper that turns "the only group" into a checked statement. `sole_members` takes the vector that `groups` returns. When its size is not 1, it calls `ADD_FAILURE` with the number found and the groups themselves, and returns an empty list. Otherwise it returns the members of that one group. For the example above, no group gives the message "expected one group, found 0" and then a failed comparison of an empty list with 2, 3, 1. Two groups give "found 2" with both groups printed, and one correct group passes as it does today.

The obvious alternative is an `ASSERT_EQ` on the size before each index. That works, but it needs a named local and an extra line at each place, and it is easily forgotten the next time somebody writes such a check. It also stops the test at that point, although the later expectations may still say something useful. A non-fatal failure with an empty result keeps the test going safely, and the comparison at the calling line fails as well, so the report points at the right place.

Using `.at(0)` would be the smallest change, since it throws instead of reading out of bounds. It would say nothing about which groups were found, though, and it would still accept an extra group. I prefer the helper because it closes both gaps with the same call.

The helper belongs among the free functions next to `hex`, not in one of the fixtures, because both the image tests and the document tests need it. Taking the vector as an argument also lets me test it without a database. `Group` already has an `operator<<`, so `::testing::PrintToString` gives readable output.

Two checks only look at `members.size()`. After the stopped run in `ByteIdenticalImagesBelongToTheExactTier` the group must have 4 members, and in `ByteIdenticalCopiesAloneAreNotAssets` it must have 3. A count alone would accept the wrong files as long as there are enough of them. The inputs leave only one answer in each case: the first case needs `copy1`, `copy2`, `near` and `near2`, and the second needs the three `data` files.

I do not want those two checks to start demanding an order that they do not demand now. The order after the primary is a matter for the engine, and I would be guessing at it here. So I compare the ids sorted ascending. The files are inserted one after the other, and each id is the row id of its insert, so the order of the variables is already ascending. For the CSV files the expected list is `plain`, `copy`, `dos`, probably 1, 2, 3 in a fresh database.

The `docx` helper has the same kind of problem with a different cause. It passes the result of `zip_open` straight to `zip_file_add`, ignores what both `zip_file_add` calls return, and checks only `zip_close`, with a non-fatal `EXPECT_EQ`. If the close fails, the helper goes on to open `build.zip` and returns its bytes. Every call uses the same path, so that could be the archive of an earlier call. A test would then compare documents other than the ones it describes.

`docx` returns a `std::string`, so gtest's `ASSERT_*` macros cannot be used in it. Throwing `std::runtime_error` is the natural choice: gtest by default reports an exception from a test body as a failure of that test, and the database `test_support.h` helpers throw the same type when they cannot open a file. The failed close is still reported, only now it also ends the test before any wrong bytes reach it.

Ownership needs some care on the error paths. When `zip_file_add` fails, the source still belongs to the caller, so it has to be freed with `zip_source_free`, which accepts a null pointer and therefore also covers a failed `zip_source_buffer`. When adding or closing fails, the archive handle is still open and needs `zip_discard`. The text from `zip_strerror` belongs to that handle, so it has to be copied into a string first. A small function that never returns can do this for both steps. The buffers handed to libzip must outlive `zip_close`, and they do, because `body` and `core` both live until `docx` returns.

Both safeguards deserve tests, because they matter only when something else is broken. For `sole_members`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that no group and two groups each produce one failure with the right count and an empty result, while a single group gives its members in order. For `docx`, a folder created at the path of `build.zip` cannot be replaced by an archive file, so the call has to throw whether libzip objects on opening or on closing.

With a correct engine and a working libzip, the existing tests keep their inputs and the results they expect. The counts on the report stay where they are, because they check the counter, whereas the member checks look at the stored rows. The new includes are `<algorithm>` for the sort, `<stdexcept>` for the exception type, and the gtest header for the failure check. No engine code is involved, so nothing outside the tests behaves differently.

@@ -1,4 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "pilvar/duplicates/engine_test_fixture.h"
 #include "pilvar/util/hashing.h"
@@ -10,6 +14,38 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The members of the only group in `found`, primary first. Any other number of groups is
+// a failure of the test, which goes on with no members: the caller's comparison then fails
+// too, instead of reading a group that is not there.
+std::vector<std::int64_t> sole_members(const std::vector<Group>& found) {
+  if (found.size() != 1) {
+    ADD_FAILURE() << "expected one group, found " << found.size() << ": "
+                  << ::testing::PrintToString(found);
+    return {};
+  }
+  return found.front().members;
+}
+
+// Ids in ascending order, for checks that do not depend on the order of the members.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(SoleMembersTest, AnyOtherNumberOfGroupsIsAFailure) {
+  const std::vector<Group> none;
+  const std::vector<Group> one{{"similar", hex(0), {2, 1}}};
+  const std::vector<Group> two{{"similar", hex(0), {2, 1}}, {"similar", hex(1), {3, 4}}};
+  EXPECT_EQ(sole_members(one), (std::vector<std::int64_t>{2, 1}));
+
+  std::vector<std::int64_t> members{7};
+  EXPECT_NONFATAL_FAILURE(members = sole_members(none), "expected one group, found 0");
+  EXPECT_TRUE(members.empty());
+  members = {7};
+  EXPECT_NONFATAL_FAILURE(members = sole_members(two), "expected one group, found 2");
+  EXPECT_TRUE(members.empty());
 }
 
 class SimilarTest : public EngineTest {
@@ -82,7 +118,7 @@
   const auto big_first = image(0x3, 9);
   const auto big_second = image(0x7, 9);
   detect();
-  EXPECT_EQ(groups()[0].members, (std::vector<std::int64_t>{big_first, big_second, small}));
+  EXPECT_EQ(sole_members(groups()), (std::vector<std::int64_t>{big_first, big_second, small}));
 }
 
 TEST_F(SimilarTest, ByteIdenticalImagesBelongToTheExactTier) {
@@ -98,13 +134,14 @@
   const auto near2 = image(0xF3, 60);
   r = detect();
   EXPECT_EQ(r.similar_groups, 1);
-  EXPECT_EQ(groups("similar")[0].members, (std::vector<std::int64_t>{near2, near}));
+  EXPECT_EQ(sole_members(groups("similar")), (std::vector<std::int64_t>{near2, near}));
 
   // A run stopped before the exact stage hashed anything cannot exclude them.
   r = detect({}, {}, [] { return true; });
   EXPECT_EQ(r.exact_groups, 0);
   EXPECT_EQ(r.similar_groups, 1);
-  EXPECT_EQ(groups("similar")[0].members.size(), 4u);
+  EXPECT_EQ(sorted(sole_members(groups("similar"))),
+            (std::vector<std::int64_t>{copy1, copy2, near, near2}));
   EXPECT_EQ(r.reclaimable_bytes, 16 + 16 + 50);  // live total: all but the largest member
 }
 
@@ -114,15 +151,38 @@
     return add_file(drive_, rel, content, "document");
   }
 
+  // Gives up an archive after a failed step and throws with libzip's reason.
+  [[noreturn]] static void zip_failed(zip_t* z, const std::string& step) {
+    const std::string why = zip_strerror(z);  // the text belongs to the archive
+    zip_discard(z);
+    throw std::runtime_error(step + ": " + why);
+  }
+
+  // Adds one part; `content` must stay alive until the archive is closed.
+  static void add_part(zip_t* z, const char* name, const std::string& content) {
+    zip_source_t* part = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (part == nullptr || zip_file_add(z, name, part, 0) < 0) {
+      zip_source_free(part);  // still ours when it was not added
+      zip_failed(z, std::string("cannot add ") + name);
+    }
+  }
+
+  // The bytes of a small document archive. Throws when it cannot be built, which fails the
+  // test before it works with the bytes of an earlier archive or with none.
   std::string docx(const std::string& body, const std::string& stamp) {
     const fs::path tmp = dir_.path() / "build.zip";
     int err = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (z == nullptr) {
+      throw std::runtime_error("cannot open " + tmp.string() + ": libzip error " +
+                               std::to_string(err));
+    }
     const std::string core = "<core>" + stamp + "</core>";
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, body.data(), body.size(), 0), 0);
-    zip_file_add(z, "docProps/core.xml", zip_source_buffer(z, core.data(), core.size(), 0), 0);
-    EXPECT_EQ(zip_close(z), 0);
+    add_part(z, "word/document.xml", body);
+    add_part(z, "docProps/core.xml", core);
+    if (zip_close(z) != 0) zip_failed(z, "cannot write " + tmp.string());
     std::ifstream in(tmp, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + tmp.string());
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
@@ -152,18 +212,25 @@
   EXPECT_FALSE(stored(fake, "full_hash"));
 }
 
+TEST_F(AssetTest, AnArchiveThatCannotBeBuiltThrows) {
+  // A folder in the archive's place cannot be replaced by a file.
+  fs::create_directories(dir_.path() / "build.zip");
+  EXPECT_THROW(docx("<p>agreed</p>", "2021"), std::runtime_error);
+}
+
 TEST_F(AssetTest, ByteIdenticalCopiesAloneAreNotAssets) {
-  doc("data.csv", "a,b\n1,2\n");
-  doc("data (2).csv", "a,b\n1,2\n");
+  const auto plain = doc("data.csv", "a,b\n1,2\n");
+  const auto copy = doc("data (2).csv", "a,b\n1,2\n");
   DuplicateReport r = detect();
   EXPECT_EQ(r.exact_groups, 1);
   EXPECT_EQ(r.similar_asset_groups, 0);
 
   // A third copy that differs in line endings makes all three one asset group.
-  doc("data_3.csv", "a,b\r\n1,2\r\n");
+  const auto dos = doc("data_3.csv", "a,b\r\n1,2\r\n");
   r = detect();
   EXPECT_EQ(r.similar_asset_groups, 1);
-  EXPECT_EQ(groups("similar_asset")[0].members.size(), 3u);
+  EXPECT_EQ(sorted(sole_members(groups("similar_asset"))),
+            (std::vector<std::int64_t>{plain, copy, dos}));
 }
 
 TEST_F(AssetTest, OnlyTheNormalisedTextDecides) {
@@ -180,7 +247,7 @@
   const auto dos = doc("big_2.log", crlf);
   const DuplicateReport r = detect();
   EXPECT_EQ(r.similar_asset_groups, 1);
-  EXPECT_EQ(groups("similar_asset")[0].members, (std::vector<std::int64_t>{lf, dos}));
+  EXPECT_EQ(sole_members(groups("similar_asset")), (std::vector<std::int64_t>{lf, dos}));
 }
 
 TEST_F(AssetTest, StoredHashesAreTakenAsTheyStand) {
@@ -224,7 +291,7 @@
   EXPECT_EQ(r.files_hashed, 3);
   EXPECT_EQ(r.exact_groups, 0);
   ASSERT_EQ(r.similar_asset_groups, 1);
-  EXPECT_EQ(groups("similar_asset")[0].members, (std::vector<std::int64_t>{spaced, dos}));
+  EXPECT_EQ(sole_members(groups("similar_asset")), (std::vector<std::int64_t>{spaced, dos}));
   // Their quick hashes differ, so the asset tier stored the full hashes.
   EXPECT_EQ(stored(spaced, "full_hash"), full_hash(tree() / "d/t.txt"));
   EXPECT_EQ(stored(dos, "full_hash"), full_hash(tree() / "d/t (1).txt"));
@@ -233,7 +300,7 @@
   r = detect();
   EXPECT_EQ(r.exact_groups, 1);
   ASSERT_EQ(r.similar_asset_groups, 1);
-  EXPECT_EQ(groups("similar_asset")[0].members, (std::vector<std::int64_t>{spaced, dos, copy}));
+  EXPECT_EQ(sole_members(groups("similar_asset")), (std::vector<std::int64_t>{spaced, dos, copy}));
 }
 
 // A document's signature is remembered for its row's size and modification time, like its
@@ -281,18 +348,18 @@
                crlf);
   db().commit();
   EXPECT_EQ(detect().similar_asset_groups, 1);
-  EXPECT_EQ(groups("similar_asset")[0].members, (std::vector<std::int64_t>{w1, w2}));
+  EXPECT_EQ(sole_members(groups("similar_asset")), (std::vector<std::int64_t>{w1, w2}));
   EXPECT_EQ(stored(crlf, "full_hash"), full_hash(tree() / "d/Report (1).txt"));
   EXPECT_NE(stored(lf, "full_hash"), stored(crlf, "full_hash"));
 
   // A damaged archive is remembered as such: while its row stands, it is not opened again.
   std::ofstream(tree() / "d/Minutes (2).docx", std::ios::binary) << docx("<p>agreed</p>", "2030");
   EXPECT_EQ(detect().similar_asset_groups, 1);
-  EXPECT_EQ(groups("similar_asset")[0].members, (std::vector<std::int64_t>{w1, w2}));
+  EXPECT_EQ(sole_members(groups("similar_asset")), (std::vector<std::int64_t>{w1, w2}));
   db().execute("DELETE FROM content_signatures WHERE file_id = ?", broken);
   db().commit();
   EXPECT_EQ(detect().similar_asset_groups, 1);
-  EXPECT_EQ(groups("similar_asset")[0].members, (std::vector<std::int64_t>{w1, w2, broken}));
+  EXPECT_EQ(sole_members(groups("similar_asset")), (std::vector<std::int64_t>{w1, w2, broken}));
 }
 
 TEST_F(AssetTest, CancelStopsBeforeTheNextBucket) {
